The code that opens the history file and the code that reads an edited line both undo their work by hand on several paths. Giving up on the history file is written out twice, its descriptor is closed in two places, and the text from `readline` is freed in two places. The swapped-out history is put back by a second check of the same pointer. Any new early return could easily miss one of these steps. Please simplify this so that each release and each fallback is stated once. What the player sees, the history and the file must stay as they are.

Two member functions carry most of the bookkeeping here, `OpenHistoryFile` and `ReadEdited`. Both do a simple job, but the job is hard to see because every way out but one, the return for an empty `historyFile`, repeats some clean-up. I want the clean-up to follow from the structure, so that a later change to either function cannot forget it.

`OpenHistoryFile` first makes the directories and, if that fails, clears `historyFile` and returns. It then opens the file and sets its mode, and if either step fails it clears `historyFile` and returns again. That second branch also has to ask whether `file` is valid before closing it, because one condition covers both a failed `open` and a failed `fchmod`. The successful path then closes the descriptor once more. So there are two copies of the fallback and two calls to `close` for one descriptor.

`ReadEdited` has the same problem with two other resources. The pointer `commands` holds the saved history state, and it is null when the read is a remembered one. It is tested before `readline` to hide the history, and tested again afterwards to restore it and free it. The text in `read` is freed in the branch that returns false and again after it has been copied into the stream `lines`. None of this is wrong on the normal paths today, but each piece depends on the reader matching it with a line further away.

For the file, the natural cut is between making it and using it. Whether a private file can be had at a path is a yes or no question, so I put it in a free function, `MakePrivateFile`, which returns a `bool`. `OpenHistoryFile` then has a single failure branch, which clears `historyFile` and returns, followed by the truncation and the reading of the history as now. The function needs only a path, so it has no reason to be a member.

Inside `MakePrivateFile` I separate the two failures that currently share a condition. A negative descriptor returns false at once, with nothing to close. After that point the descriptor is valid, so I store the result of `fchmod`, close the descriptor once and return the stored result. The flags and the 0600 mode passed to `open` stay exactly as they are, and so does the order: directories, then `open`, then `fchmod`, then `close`.

The path handling must keep its corner cases. With `state/history`, `rfind` gives 5, so the directory asked for is `state`, both under the present lines and under the new ones. With plain `history` there is no slash, and with `/history` the slash is at 0; in both cases no directory is requested, because the condition needs a slash at a position above 0. I carry that condition over unchanged.

Suppose `state/history` can be opened but `fchmod` fails. Today the combined condition is true, the inner check finds a valid descriptor and closes it, and `historyFile` becomes empty. With the new function the stored result is false, the descriptor is closed, the function returns false, and the one branch in `OpenHistoryFile` empties `historyFile`. The outcome is the same, and the history lasts for this run only, as the comment on that function promises.

For the history state, a small class whose constructor hides the history and whose destructor restores it fits best. `HistoryForRead` takes `remembered` and saves the state only when that is false, so the choice is made in one place. I keep the null test in both the constructor and the destructor, because a null pointer is still how a remembered read is represented. Copying is deleted, since two objects restoring the same state would make no sense.

The empty state `none` becomes a local variable of the constructor, whereas today it lives until `ReadEdited` returns. That is safe, because `history_set_history_state` copies the fields of the structure it is given and does not keep the pointer. The saved state also has to be freed after it has been restored. The destructor's body runs before its members are destroyed, so the `unique_ptr` called `commands` releases the structure only after the restoring call.

Both the history state and the line from `readline` are allocated with `malloc` and must be released with `std::free`. A plain `unique_ptr` would use `delete`, which is wrong for them, so I add a small deleter, `FreeAllocated`, that serves both types. I prefer a named struct to passing `std::free` as a function pointer, because then each pointer needs no second constructor argument. `<memory>` and `<cstdlib>` are already what this code relies on for `unique_ptr` and `std::free`, so no new header is needed.

The moment of restoring deserves care. Today the commands are back before the code looks at the result or at `Ludo::EndingSignal()`. If I declared the new object directly in `ReadEdited`, the history would stay hidden until that function ended. That would probably do no harm, but it is a change of order with no benefit. I therefore put the call to `readline` in its own function, `EditText`, where the object lives exactly as long as the call. `rl_already_prompted` is still set to 1 just before it.

I considered `std::optional` to create the hiding object only for reads that are not remembered. It would need a newer language version than these lines prove is in use, and a `bool` parameter does the job without it. I also considered a general scope guard taking a lambda, but it would be more machinery than one history state and one descriptor justify. The descriptor itself needs no wrapper, because once the failed `open` has returned there is only one path left to its `close`.

The result of an edited read stays as it is. If `readline` returns `north` and `look` separated by a newline, `line` becomes `north` and `look` goes into `pasted`, before and after. An empty text leaves `line` empty and still returns true, and a null text returns false. If an ending signal has come, a text that was returned is dropped and the answer is false. One small gain is that the text is now also freed if building the stream throws, which the present code does not manage.

Callers should notice nothing. `TerminalIOManager` gets its editor from `MakeLineEditor` and calls `Read` with a flag telling whether it is reading a command, and neither signature is touched. A test should pin down that a read that is not remembered recalls no commands and that the next remembered read recalls them again. It should also cover a history path whose directory cannot be made, where the editor must still read lines, and a paste of two lines arriving as two reads.

@@ -27,6 +27,23 @@
 
 // Lines a history file keeps.
 constexpr int HISTORY_KEPT = 500;
+
+// Makes sure the file `path` is there and private to the user, with any directory it needs.
+// Returns false when there is no place for it.
+bool MakePrivateFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 &&
+        !Ludo::MakePrivateDirectories(path.substr(0, slash))) {
+        return false;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    const bool restricted = fchmod(file, 0600) == 0;
+    close(file);
+    return restricted;
+}
 
 // Set when the program goes on after it was stopped (Ctrl-Z, then fg): a signal handler may do
 // no more, and the line is drawn again by the reading it interrupted.
@@ -58,6 +75,39 @@
         return EOF;
     }
 }
+
+// Frees what readline allocates for its caller.
+struct FreeAllocated {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+// A line as readline returns it, or null at the end of the input.
+using EditedText = std::unique_ptr<char, FreeAllocated>;
+
+// The history as one read sees it. Any read but a `remembered` one sees an empty history, so
+// Up recalls nothing into a file name or an answer; the commands are put back afterwards.
+class HistoryForRead {
+public:
+    explicit HistoryForRead(bool remembered)
+        : commands(remembered ? nullptr : history_get_history_state()) {
+        if (commands) {
+            HISTORY_STATE none{};
+            history_set_history_state(&none);
+        }
+    }
+
+    ~HistoryForRead() {
+        if (commands) {
+            history_set_history_state(commands.get());
+        }
+    }
+
+    HistoryForRead(const HistoryForRead&) = delete;
+    HistoryForRead& operator=(const HistoryForRead&) = delete;
+
+private:
+    const std::unique_ptr<HISTORY_STATE, FreeAllocated> commands;
+};
 
 class ReadlineEditor : public LineEditor {
 public:
@@ -115,21 +165,10 @@
         if (historyFile.empty()) {
             return;
         }
-        const std::size_t slash = historyFile.rfind('/');
-        if (slash != std::string::npos && slash > 0 &&
-            !Ludo::MakePrivateDirectories(historyFile.substr(0, slash))) {
+        if (!MakePrivateFile(historyFile)) {
             historyFile.clear();
             return;
         }
-        const int file = open(historyFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (file < 0 || fchmod(file, 0600) != 0) {
-            if (file >= 0) {
-                close(file);
-            }
-            historyFile.clear();
-            return;
-        }
-        close(file);
         history_truncate_file(historyFile.c_str(), HISTORY_KEPT);
         read_history(historyFile.c_str());
     }
@@ -138,25 +177,11 @@
     // returned and the others are kept for the next reads, so that each is read on its own as
     // it would be without the editor.
     bool ReadEdited(const std::string& prompt, bool remembered, std::string& line) {
-        // Any other read sees an empty history, so Up recalls nothing into a file name or an
-        // answer; the commands are put back afterwards.
-        HISTORY_STATE* const commands = remembered ? nullptr : history_get_history_state();
-        HISTORY_STATE none{};
-        if (commands) {
-            history_set_history_state(&none);
-        }
-        rl_already_prompted = 1;
-        char* const read = readline(prompt.c_str());
-        if (commands) {
-            history_set_history_state(commands);
-            std::free(commands);
-        }
+        const EditedText read = EditText(prompt, remembered);
         if (!read || Ludo::EndingSignal() != 0) {
-            std::free(read);
             return false;
         }
-        std::istringstream lines(read);
-        std::free(read);
+        std::istringstream lines(read.get());
         line.clear();
         std::getline(lines, line);
         for (std::string next; std::getline(lines, next);) {
@@ -165,6 +190,14 @@
         return true;
     }
 
+    // Lets the player edit a line after the prompt, which is already on screen, and returns
+    // all that was entered; the history is as it was before by the time this returns.
+    static EditedText EditText(const std::string& prompt, bool remembered) {
+        const HistoryForRead history(remembered);
+        rl_already_prompted = 1;
+        return EditedText(readline(prompt.c_str()));
+    }
+
     // A command repeated at once is remembered once.
     static bool IsLastRemembered(const std::string& line) {
         const HIST_ENTRY* const last = history_get(history_base + history_length - 1);
